MemoryShell lets a test slow down or hold a call and also switch that call to fail. For parsing, special-folder lookup and attribute queries the two do not combine: with the failure switched on, these calls answer at once and ignore the requested wait. A test therefore cannot imitate a file system that hangs and then fails. These three should wait first and then fail if the switch is on after the wait, as binding, enumeration, names, icons and paths already do. A failing attribute query may stop at its first item. Result codes and call counts stay the same.

The namespace offers tests two controls that should be independent: a wait, set through SetDelay or Hold, and a failure switch in MemoryFailures. Each call has to honour both, and the order matters. A real file system that hangs and then gives up takes its time first and reports the error afterwards, so the natural order is to count the call, wait, and only then look at the switch.

Five of the calls already do this. EnumObjects, BindToObject, GetDisplayNameOf, GetFileIconInfo and GetPathFromIDList call Pause and then test their switch, and the comment in EnumObjects says outright that a held enumeration still fails once it is released. The other three calls that have both controls do it the other way round. ParseDisplayName, GetAttributesOf and GetSpecialFolderLocation test failures.parse, failures.attributes and failures.specialFolder right after counting, and return ShellFail before they reach Pause.

That contradicts what the class promises. SetDelay is documented to make every such call about the item wait before it answers, and Hold to make every such call wait until ReleaseHeld. A test that holds a parse and also switches parsing off gets an immediate ShellFail and no held call. The slow failure is the case in which a caller is most likely to have moved on by the time the error arrives, so it is worth being able to test.

The cause is that each method writes out the same opening steps by hand: take the lock, raise a counter, find the node, pause, test a switch. Nothing ties the steps together, so their order could drift. I could move three if statements and stop there, but the order would still be a convention repeated in eight methods, and the next call with both controls could get it wrong again.

I therefore put the sequence into one small class, CallInProgress. Its constructor takes the mutex and raises the counter. Its only other operation, Fails, pauses for a node and then returns the state of the switch. A method cannot read the switch through it without having waited first, which is exactly the property I want. The lock is a member, so it is released when the method returns, as the local unique_lock is today.

The class needs to know which MemoryCall, which counter and which switch belong together. I describe that with a CallKind holding the enum value and two pointers to members, and define one constant for each of the eight kinds. A switch statement over MemoryCall would also work, but it would need one branch list for the counters and another for the failures. With the constants, each kind is one definition that can be checked at a glance. MemoryCall::Next gets no constant, because MemoryFailures has no switch for it and so there is no order to enforce.

ParseDisplayName needs its search moved ahead of the failure test, because the wait depends on the item found. The result codes must keep their present precedence, though. Today an empty name with the switch on gives ShellFail, and with the switch off it gives ShellInvalidArg. I keep that by searching first, asking Fails, and only then testing name.empty() and the null result. Searching for an empty name should find nothing, since FindPath probably skips items without a path. Fails then receives null, which the present code already passes to Pause for a path that is not found.

GetSpecialFolderLocation has the same shape. The lookup in special comes first, an unmapped id passes null to Fails, and the order of answers stays ShellFail, then ShellInvalidArg, then the list. I keep the iterator and read it->second again after the wait instead of copying the node on entry. The present code also reads it after the pause, so a mapping changed by SetSpecialFolder during a hold is still the one that answers.

GetAttributesOf takes several items and pauses on each as it reaches it, so the switch has to be tested inside the loop. With the switch on, the call waits for its first item and then returns ShellFail with mask untouched. I considered walking the remaining items to wait for each of them as well, but an item with noAttr already ends the call where it stands, and a failing query can reasonably do the same. A count of 0 or a null items array has no item to wait for. That case asks Fails with a null node, so it still gives ShellFail when the switch is on and ShellInvalidArg when it is off.

Take a hold on MemoryCall::Parse for "My Computer/C:/Existing" with Failures().parse set to true, and a parse of that item's path on a second thread. Under the present lines calls.parse goes up by one, the method returns ShellFail at once, and HeldCalls remains 0. Under the new lines calls.parse also goes up by one, but the call then waits and HeldCalls becomes 1. After ReleaseHeld the call returns ShellFail and the list stays null.

A delay behaves in the same way. Suppose id 17 is mapped to "Computer", with a delay of 50 ms on MemoryCall::SpecialFolder for that item and failures.specialFolder on. Today the answer is ShellFail without any delay. Afterwards it is ShellFail after at least 50 ms. Asking for an id that was never mapped gives ShellFail immediately both before and after, because there is no item for the wait to apply to.

One consequence goes beyond setups that have both controls on from the start. In these three calls the switch is now read after the wait, so a test that turns it on while a call is held makes that call fail, where today the call would succeed. The opposite holds too: a switch turned off during the hold lets the call succeed. That is how the other five calls already behave, so the eight become uniform. Calls with no wait set up give the same answers as before.

The conversion of the five calls that were already right changes nothing in their results. In each, the node is known under the lock, the pause follows, and the switch is tested before any null check, which is the same sequence as before. GetFileIconInfo still returns 0 with iconIndex untouched, and GetPathFromIDList still returns false with path unchanged. The opening comment of the file describes the sequence loosely as something most calls do, so I make it name the class that now enforces it.

Tests should pin the combination for each of the three calls: hold the item, turn the switch on, start the call on another thread, wait until HeldCalls is 1, release, and expect ShellFail. For attributes, I would also check that mask is unchanged and that a count of 0 does not wait. An empty name and an unmapped id deserve one check each with the switch on and one with it off, since those are the places where reordering could most easily swap ShellFail and ShellInvalidArg.

@@ -3,9 +3,10 @@
  * test settings, counters and allocator live in one MemoryShellState that the shell, its folders
  * and its enumerators share through a shared pointer, so those objects can outlive the
  * MemoryShell. Each item carries a tag byte and a 4-byte little-endian index into byId, and
- * Resolve checks every item against the node it names and that node's parent. Most calls lock the
- * state, count themselves, may wait in Pause and then check failure switches. Lists and wide names
- * come from the counting allocator.
+ * Resolve checks every item against the node it names and that node's parent. A call that a test
+ * can both slow down and switch off runs as a CallInProgress, which locks the state, counts the
+ * call, waits in Pause and only then reads the failure switch. Lists and wide names come from the
+ * counting allocator.
  */
 #include "MemoryShell.h"
 
@@ -151,6 +152,46 @@
 
 namespace {
 
+// What belongs to one kind of call that a test can both slow down and switch off.
+struct CallKind {
+    MemoryCall call;
+    std::size_t MemoryCallCounts::*count;
+    bool MemoryFailures::*failure;
+};
+
+// MemoryCall::Next has no entry, since no switch makes it fail.
+constexpr CallKind ParseCall{MemoryCall::Parse, &MemoryCallCounts::parse, &MemoryFailures::parse};
+constexpr CallKind SpecialFolderCall{MemoryCall::SpecialFolder, &MemoryCallCounts::specialFolder,
+                                     &MemoryFailures::specialFolder};
+constexpr CallKind BindCall{MemoryCall::Bind, &MemoryCallCounts::bind, &MemoryFailures::bind};
+constexpr CallKind EnumerateCall{MemoryCall::Enumerate, &MemoryCallCounts::enumerate, &MemoryFailures::enumerate};
+constexpr CallKind AttributesCall{MemoryCall::Attributes, &MemoryCallCounts::attributes, &MemoryFailures::attributes};
+constexpr CallKind DisplayNameCall{MemoryCall::DisplayName, &MemoryCallCounts::displayName,
+                                   &MemoryFailures::displayName};
+constexpr CallKind IconCall{MemoryCall::Icon, &MemoryCallCounts::icon, &MemoryFailures::icon};
+constexpr CallKind PathCall{MemoryCall::Path, &MemoryCallCounts::path, &MemoryFailures::path};
+
+// One call from its arrival to its answer. It holds the state's mutex for its whole life, except
+// while Fails waits.
+class CallInProgress {
+public:
+    CallInProgress(MemoryShellState& state, const CallKind& kind) : FState(state), FKind(kind), FLock(state.mutex) {
+        ++(FState.calls.*FKind.count);
+    }
+
+    // Waits as the test asked for this call about `node` (not at all for null), then tells whether
+    // the call's switch is on. The switch is read last, so a slow call can also fail.
+    bool Fails(const MemNode* node) {
+        FState.Pause(FLock, FKind.call, node);
+        return FState.failures.*FKind.failure;
+    }
+
+private:
+    MemoryShellState& FState;
+    const CallKind& FKind;
+    std::unique_lock<std::mutex> FLock;
+};
+
 // Hands out the children chosen when EnumObjects ran, one per Next, each as a one-item list
 // relative to its parent.
 class MemoryEnumerator : public ShellEnumerator {
@@ -203,15 +244,12 @@
 
     HResult ParseDisplayName(WindowHandle, const std::string& name, PItemIDList& list) override {
         list = nullptr;
-        std::unique_lock<std::mutex> lock(FState->mutex);
-        ++FState->calls.parse;
-        // The failure switch comes before Pause, so a switched-off parse never waits.
-        if (FState->failures.parse) return ShellFail;
+        CallInProgress call(*FState, ParseCall);
+        // Names are matched against file-system paths, not display names, and may find items
+        // several levels down, giving a list of several items. An empty name finds nothing.
+        MemNode* found = MemoryShellState::FindPath(FNode, name);
+        if (call.Fails(found)) return ShellFail;
         if (name.empty()) return ShellInvalidArg;
-        // Names are matched against file-system paths, not display names, and may find items
-        // several levels down, giving a list of several items.
-        MemNode* found = MemoryShellState::FindPath(FNode, name);
-        FState->Pause(lock, MemoryCall::Parse, found);
         if (found == nullptr) return ShellNotFound;
         list = FState->ListBetween(FNode, found);
         return list ? ShellOk : ShellOutOfMemory;
@@ -219,11 +257,8 @@
 
     HResult EnumObjects(WindowHandle, std::uint32_t flags, ShellEnumPtr& result) override {
         result.reset();
-        std::unique_lock<std::mutex> lock(FState->mutex);
-        ++FState->calls.enumerate;
-        FState->Pause(lock, MemoryCall::Enumerate, FNode);
-        // Checked after Pause, so a held enumeration still fails once it is released.
-        if (FState->failures.enumerate || FNode->noEnum) return ShellFail;
+        CallInProgress call(*FState, EnumerateCall);
+        if (call.Fails(FNode) || FNode->noEnum) return ShellFail;
         if (!(FNode->attributes & SFGAO_FOLDER)) return ShellInvalidArg;
         std::vector<MemNode*> items;
         for (auto& child : FNode->children) {
@@ -241,11 +276,9 @@
 
     HResult BindToObject(PCItemIDList item, ShellFolderPtr& result) override {
         result.reset();
-        std::unique_lock<std::mutex> lock(FState->mutex);
-        ++FState->calls.bind;
+        CallInProgress call(*FState, BindCall);
         MemNode* node = FState->Resolve(FNode, item);
-        FState->Pause(lock, MemoryCall::Bind, node);
-        if (FState->failures.bind) return ShellFail;
+        if (call.Fails(node)) return ShellFail;
         // The empty list resolves to this folder itself and is refused, like a list naming no
         // item. Lists of several items bind a deeper descendant.
         if (node == nullptr || node == FNode) return ShellInvalidArg;
@@ -255,18 +288,17 @@
     }
 
     HResult GetAttributesOf(unsigned count, const PCItemIDList* items, std::uint32_t& mask) override {
-        std::unique_lock<std::mutex> lock(FState->mutex);
-        ++FState->calls.attributes;
-        if (FState->failures.attributes) return ShellFail;
-        if (count == 0 || items == nullptr) return ShellInvalidArg;
+        CallInProgress call(*FState, AttributesCall);
+        // Without items there is nothing to wait for, but the switch still decides the answer.
+        if (count == 0 || items == nullptr) return call.Fails(nullptr) ? ShellFail : ShellInvalidArg;
         // Starts with every bit set, so the AND keeps only attributes all items share. A folder
         // and a file together lose SFGAO_FOLDER.
         std::uint32_t common = ~0u;
         for (unsigned i = 0; i < count; ++i) {
             MemNode* node = FState->Resolve(FNode, items[i]);
-            // Each item pauses when it is reached, and the first bad item ends the call with
-            // `mask` untouched.
-            FState->Pause(lock, MemoryCall::Attributes, node);
+            // Each item pauses when it is reached. The switch, once seen on, or the first bad item
+            // ends the call there with `mask` untouched.
+            if (call.Fails(node)) return ShellFail;
             if (node == nullptr) return ShellInvalidArg;
             if (node->noAttr) return ShellFail;
             common &= node->attributes;
@@ -277,11 +309,9 @@
     }
 
     HResult GetDisplayNameOf(PCItemIDList item, std::uint32_t flags, StrRet& name) override {
-        std::unique_lock<std::mutex> lock(FState->mutex);
-        ++FState->calls.displayName;
+        CallInProgress call(*FState, DisplayNameCall);
         MemNode* node = FState->Resolve(FNode, item);
-        FState->Pause(lock, MemoryCall::DisplayName, node);
-        if (FState->failures.displayName) return ShellFail;
+        if (call.Fails(node)) return ShellFail;
         if (node == nullptr) return ShellInvalidArg;
         if (node->noName) return ShellFail;
         // The in-folder flag, or the lack of a normal name, gives the item's own name.
@@ -383,35 +413,31 @@
 
 HResult MemoryShell::GetSpecialFolderLocation(WindowHandle, int csidl, PItemIDList& list) {
     list = nullptr;
-    std::unique_lock<std::mutex> lock(FState->mutex);
-    ++FState->calls.specialFolder;
-    if (FState->failures.specialFolder) return ShellFail;
+    CallInProgress call(*FState, SpecialFolderCall);
     auto it = FState->special.find(csidl);
-    if (it == FState->special.end()) return ShellInvalidArg;
-    // Paused only after the lookup, so an unmapped id fails at once.
-    FState->Pause(lock, MemoryCall::SpecialFolder, it->second);
+    const bool mapped = it != FState->special.end();
+    // An unmapped id is about no item, so it fails at once.
+    if (call.Fails(mapped ? it->second : nullptr)) return ShellFail;
+    if (!mapped) return ShellInvalidArg;
+    // Read again after the wait, so a mapping replaced meanwhile is the one that answers.
     list = FState->ListBetween(&FState->root, it->second);
     return list ? ShellOk : ShellOutOfMemory;
 }
 
 ImageListHandle MemoryShell::GetFileIconInfo(PCItemIDList absolute, std::uint32_t flags, int& iconIndex) {
-    std::unique_lock<std::mutex> lock(FState->mutex);
-    ++FState->calls.icon;
+    CallInProgress call(*FState, IconCall);
     MemNode* node = FState->Resolve(&FState->root, absolute);
-    FState->Pause(lock, MemoryCall::Icon, node);
     // A handle of 0 means failure, and iconIndex is then left untouched.
-    if (FState->failures.icon) return 0;
+    if (call.Fails(node)) return 0;
     if (node == nullptr || node->noIcon) return 0;
     iconIndex = (flags & SHGFI_OPENICON) ? node->openIcon : node->icon;
     return SharedIconListHandle;
 }
 
 bool MemoryShell::GetPathFromIDList(PCItemIDList absolute, std::string& path) {
-    std::unique_lock<std::mutex> lock(FState->mutex);
-    ++FState->calls.path;
+    CallInProgress call(*FState, PathCall);
     MemNode* node = FState->Resolve(&FState->root, absolute);
-    FState->Pause(lock, MemoryCall::Path, node);
-    if (FState->failures.path) return false;
+    if (call.Fails(node)) return false;
     // The desktop has a path only after SetDesktop gives it one, and `path` stays unchanged on
     // failure.
     if (node == nullptr || node->noPath || node->path.empty()) return false;
